The tests of the common Startup source check what it loads and where it keeps its copies, but they never disable, enable or remove a shortcut there. They also never put a shortcut of the same name in both Startup folders, so a change that reached the user's shortcut, copy or record by mistake would go unnoticed. Please cover those three changes on the common source and check that the user's shortcut of that name survives them. Also check that the common source still reports its folders when only the user's Startup folder is unknown.

The common source is tested today by CommonStartupKeepsItsOwnRecordsAndCopies. That test makes All.lnk in the common Startup folder, loads the source, looks for the copy in the persist folder and ends by checking that the user's group has 0 items. It never calls Apply, so nothing shows that disabling a common shortcut deletes the right file or that enabling brings the right one back. For the user's source these steps are covered by tests of their own.

The gap matters because both sources are the same class, CStartupFolderSource, constructed with different folder ids, a different root key and a different key name. If one of those were wrong in a single method, the load could still look right while a change went to the other source. The closing check of the existing test cannot reveal that, because the user's folder is empty there: there is no user shortcut that could be damaged.

So the new test puts a Foo.lnk in both folders. The user's one has no arguments and the description "Mine", while the common one has the arguments "/all" and the description "For everyone". I assert that their bytes differ before going on, because with equal bytes a copy taken from the wrong persist folder would pass for the right one. The user's source is loaded once at the start, so that its record and its copy exist and can be checked at the end.

The three changes then run in turn on the common source. After disabling, I expect the live common file to be gone, the copy to hold the common bytes and the record under HKEY_LOCAL_MACHINE to have flags 0. After enabling, the live file must equal the common bytes again, with flags 1. After removal, the list, the live file, the copy and the record must all be gone. I load the source afresh before enabling and again before removing. This way each step rests on what the previous one left on disk and in the registry, not on the state of an item in memory.

At the end the user's live file and its copy must still hold the bytes of the "Mine" shortcut, and the user's record must still have flags 1. The flags are also checked right after the disable step. Without that, a disable that wrote 0 to the user's record could be hidden by an enable that wrote 1 to the same wrong place.

UnknownStartupFolderTouchesNoFile has a related gap. With CSIDL_STARTUP unreported, it expects an empty live folder and an empty persist folder from the user's source, and it says nothing about the common one. For the same hidden id, the common source now has to report the common Startup folder with its trailing backslash, and a persist folder that is not empty. The source is only constructed there, not loaded, since its folders are already chosen by then. It has its own root key, so the user's records in that test are not involved.

Three tests now need the common Startup path, so it becomes the fixture member m_commonLive, set in SetUp beside m_live. The existing common test keeps its local name live, as a reference to that member, and its checks stay as they are. The comment in SetUp speaks of both folder members, which no longer fits three of them, so I reword it. I do not add a member for the common persist folder. The existing test already checks that folder, and the new one can take the path of the copy from GetPersistedPath.

I also considered running the user's existing disable test for both sources in a loop. That would repeat the steps for the common source, but with one source in play at a time it would still not show whether a change crosses over. A separate test with both shortcuts present answers that question and leaves the existing checks alone. The fixture's clean-up covers both Startup folders and the persist folders, so the extra files should not reach the next test.

@@ -87,14 +87,15 @@
     void SetUp() override
     {
         OrbelinTest::SetUp();
-        // Both folder members end in a backslash, as the sources report theirs, so a file name can
+        // The folder members end in a backslash, as the sources report theirs, so a file name can
         // be appended directly.
         m_live = Folder(CSIDL_STARTUP) + "\\";
+        m_commonLive = Folder(CSIDL_COMMON_STARTUP) + "\\";
         m_persist = Folder(CSIDL_APPDATA) + "\\Bexolt\\Orbelin\\Startup\\";
         m_target = Folder(CSIDL_SYSTEM) + "\\notepad.exe";
     }
 
-    std::string m_live, m_persist, m_target;
+    std::string m_live, m_commonLive, m_persist, m_target;
 };
 
 } // namespace
@@ -294,6 +295,10 @@
         auto source = Loaded(StartupGroup());
         EXPECT_STREQ("", source->GetLiveFolder());
         EXPECT_STREQ("", source->GetPersistFolder());
+        // Just the user's folder is unknown: the common source still has both of its own.
+        auto common = CommonStartup();
+        EXPECT_EQ(m_commonLive, static_cast<LPCSTR>(common->GetLiveFolder()));
+        EXPECT_STRNE("", common->GetPersistFolder());
         // The records live in the registry, so the items are still listed without a Startup
         // folder.
         ASSERT_EQ(2u, source->GetItems().size());
@@ -393,7 +398,7 @@
 
 TEST_F(FolderSourceTest, CommonStartupKeepsItsOwnRecordsAndCopies)
 {
-    const std::string live = Folder(CSIDL_COMMON_STARTUP) + "\\";
+    const std::string &live = m_commonLive;
     const std::string persist = Folder(CSIDL_COMMON_APPDATA) + "\\Bexolt\\Orbelin\\CommonStartup\\";
     MakeShortcut(live + "All.lnk", m_target, "", "For everyone");
     auto source = Loaded(CommonStartup());
@@ -409,3 +414,43 @@
     // records.
     EXPECT_EQ(0u, Loaded(StartupGroup())->GetItems().size());
 }
+
+// A shortcut of one name can lie in both Startup folders: what is done to
+// the common one stays in the common source's folders and records.
+TEST_F(FolderSourceTest, CommonStartupChangesLeaveTheUsersShortcutAlone)
+{
+    MakeShortcut(m_live + "Foo.lnk", m_target, "", "Mine");
+    MakeShortcut(m_commonLive + "Foo.lnk", m_target, "/all", "For everyone");
+    const std::string mine = Bytes(m_live + "Foo.lnk"), common = Bytes(m_commonLive + "Foo.lnk");
+    // With equal bytes, a copy taken from the wrong folder would pass for the right one.
+    ASSERT_NE(mine, common);
+    Loaded(StartupGroup()); // records the user's shortcut and copies it aside
+
+    auto source = Loaded(CommonStartup());
+    const std::string copy = static_cast<LPCSTR>(source->GetPersistedPath(source->FindItem("Foo.lnk")));
+    source->FindItem("Foo.lnk")->SetWantEnabled(FALSE);
+    source->Apply();
+    EXPECT_FALSE(tov::FileExists(m_commonLive + "Foo.lnk"));
+    EXPECT_EQ(common, Bytes(copy));
+    EXPECT_EQ(0u, ReadRecord(HKEY_LOCAL_MACHINE, ORBELIN_SOURCE_COMMON_STARTUP, "Foo.lnk").flags);
+    // Checked here too, because enabling could set a wrongly cleared flag again.
+    EXPECT_EQ(1u, ReadRecord(kUser, kStartup, "Foo.lnk").flags);
+
+    source = Loaded(CommonStartup());
+    source->FindItem("Foo.lnk")->SetWantEnabled(TRUE);
+    source->Apply();
+    EXPECT_EQ(common, Bytes(m_commonLive + "Foo.lnk"));
+    EXPECT_EQ(1u, ReadRecord(HKEY_LOCAL_MACHINE, ORBELIN_SOURCE_COMMON_STARTUP, "Foo.lnk").flags);
+
+    source = Loaded(CommonStartup());
+    source->FindItem("Foo.lnk")->MarkForRemoval();
+    source->Apply();
+    EXPECT_EQ(0u, source->GetItems().size());
+    EXPECT_FALSE(tov::FileExists(m_commonLive + "Foo.lnk"));
+    EXPECT_FALSE(tov::FileExists(copy));
+    EXPECT_FALSE(ReadRecord(HKEY_LOCAL_MACHINE, ORBELIN_SOURCE_COMMON_STARTUP, "Foo.lnk").exists);
+
+    EXPECT_EQ(mine, Bytes(m_live + "Foo.lnk"));
+    EXPECT_EQ(mine, Bytes(m_persist + "Foo.lnk"));
+    EXPECT_EQ(1u, ReadRecord(kUser, kStartup, "Foo.lnk").flags);
+}
